An index entry too large for any leaf page is only noticed while its page is being built, after the entries have been split into pages. Refuse it up front with an invalid-argument error giving its row, its size and the limit, so the caller knows which row to shorten.

`packRuns` splits the sorted entries into runs that fit a page. When one item alone exceeds `space`, the inner loop breaks with `end == begin`, and the function gives that item a run of its own. Its comment leaves the report to the building of the page. By then the entry has become page content, and `buildIndexPage` is only documented to fail with InvalidArgument when the entries do not fit. Its message probably does not say which row is at fault, and page numbers have probably been taken from `allocate` already.

I want the check in `buildIndexTree`, right after `space` is computed. The entries are still whole there, each with its `row`, and `indexEntrySize` gives exactly the number that `packRuns` compares. Checking inside `packRuns` would suit less, because it sees only indices and sizes and returns runs, not a `Status`. The comparison must be `size > space`, so that an entry that fills a page exactly is still accepted. The status code stays InvalidArgument, so a caller that tests the code sees no difference. Because the loop runs after the sort, the entry reported is the first oversized one in index order.

A leaf entry is its key plus four bytes for the row, and a Jet 4 page has 3616 bytes for entries. Take a key of 4000 bytes for slot 3 on page 12. Today it gets a run of its own and fails later. With the check, the call returns "the index entry of row 3 on page 12 takes 4004 bytes; an index page holds at most 3616". A 3612-byte key makes exactly 3616 bytes and passes, as it does now.

The `end == begin` step stays, since without it the outer loop would never advance, but its comment has to change. The check measures leaf size only. A parent entry is four bytes longer, and that narrow case stays with `buildIndexPage`. A test should pin both sides of the limit, the row in the message, and that `allocate` is not called on refusal.

@@ -35,7 +35,9 @@
             used += size;
             ++end;
         }
-        if (end == begin) ++end;  // a single oversized item; building the page reports it
+        // Always advance, even over an item larger than a page; buildIndexTree
+        // refuses such a leaf entry before it comes here.
+        if (end == begin) ++end;
         runs.emplace_back(begin, end);
         begin = end;
     }
@@ -70,6 +72,18 @@
         return compareIndexEntries(a, b) < 0;
     });
     const size_t space = indexEntrySpace(version);
+
+    // An entry lies whole on one leaf. One that no leaf can hold is refused
+    // here, with its row, before any page number is taken for the tree.
+    for (const IndexEntry& entry : entries) {
+        const size_t size = indexEntrySize(IndexPageKind::Leaf, entry);
+        if (size > space) {
+            return Status::invalidArgument(
+                "the index entry of row " + std::to_string(entry.row.slot) + " on page " +
+                std::to_string(entry.row.page) + " takes " + std::to_string(size) +
+                " bytes; an index page holds at most " + std::to_string(space));
+        }
+    }
 
     std::vector<Node> level;
     const auto leafRuns = packRuns(
